The zoom rectangle and option flag tests change two independent things in the same row. The zoom rows that cross an edge do so on both axes, and the flag row without flip also lacks pan and zoom. A mix-up between the axes or between the two settings would therefore pass. Cases that separate them are wanted, so that such a mistake fails a test.

The weakness is in how the rows are chosen, not in the comparisons. In the zoom table, the rows with `full` are all centred, and the two corner rows at level 4 each cross an edge horizontally and vertically at once. The top left corner is pushed right and down, and the bottom right corner is pushed left and up. In the flag table, the only row that turns flip off also turns pan and zoom off. Both tables therefore accept code that confuses two things that should be independent.

The flag table shows this most clearly. Suppose the flip setting controlled 0x8000 and the pan and zoom setting controlled 0x4000, the reverse of `kOptionFlip` and `kOptionPanZoom`. With both on the result is still 0xF012, and with both off it is still 0x3012, so every present row passes. With flip alone off, the right value is 0xF012 without 0x4000, which is 0xB012, while the swapped code would give 0x7012. The row with pan and zoom alone off expects 0x7012 and fails in the opposite way.

The zoom table has the same blind spot. If the vertical move were decided by the left edge instead of the top edge, the present top left row would still give 0, 0, 425, 319, because both sides need the move there. For a current rectangle of 0, 240, 199, 479 at level 4, the horizontal result is 0..425 as before. The vertical centre is 359 and the half height is 160, so 199..519 has to move up to 159..479. The confused code would treat the vertical side as crossing the top and go wrong. The opposite corner, 320, 0, 639, 149, must give 213, 0, 639, 319.

Mixed corners alone would still leave out an axis that should not move at all. I therefore also want one row for the middle of each side. At the left and right sides the vertical centre is 239, so the result stays at 79..399. At the top and bottom sides the horizontal centre is 319, so it stays at 106..532. I keep level 4 throughout, because the corner rows already give the moved values for that level and only the combination of the axes is new.

I keep the row with both settings off, since it still checks the combination, and add the single-setting rows beside it instead of replacing it. The comment above the flag table has to explain why the settings are also turned off separately. In the zoom table the new rows go before the two existing corner rows, so any remark that refers to the rows at the end of the table by position stays correct. The expected values follow from the option bits and from the arithmetic of the present rows, so the program itself should need no change.

@@ -109,6 +109,16 @@
         {full, 0, {0, 0, 639, 479}},
         {full, 1, {39, 29, 599, 449}},
         {full, 9, {266, 199, 372, 279}},
+        // In the middle of a side just one axis crosses an edge. The other must stay around its own
+        // centre, which is 79..399 for the height and 106..532 for the width.
+        {{0, 120, 199, 359}, 4, {0, 79, 425, 399}},       // at the left side
+        {{320, 120, 639, 359}, 4, {213, 79, 639, 399}},   // at the right side
+        {{220, 0, 419, 149}, 4, {106, 0, 532, 319}},      // at the top
+        {{220, 240, 419, 479}, 4, {106, 159, 532, 479}},  // at the bottom
+        // In these two corners the axes move in opposite directions, so a move that is decided by
+        // the wrong axis shows. In the two corners after them both axes move the same way.
+        {{0, 240, 199, 479}, 4, {0, 159, 425, 479}},      // at the bottom left corner
+        {{320, 0, 639, 149}, 4, {213, 0, 639, 319}},      // at the top right corner
         {{0, 0, 199, 149}, 4, {0, 0, 425, 319}},          // at the top left corner: moved inside
         {{320, 240, 639, 479}, 4, {213, 159, 639, 479}},  // at the bottom right corner
     };
@@ -273,11 +283,14 @@
         std::uint32_t expected;
     };
     // The second row turns flip and pan and zoom off together, which takes 0xC000 away from
-    // 0xF012. Choosing a renderer leaves the flags as they are and shows up as a command of its
-    // own.
+    // 0xF012. That row alone would also pass if each setting governed the other's bit, so the next
+    // two turn them off one at a time: flip takes away just 0x4000, pan and zoom just 0x8000.
+    // Choosing a renderer leaves the flags as they are and shows up as a command of its own.
     const Case cases[] = {
         {"defaults", true, 1, 0, 0xF012},
         {"no flip, no pan and zoom", false, 0, 0, 0x3012},
+        {"no flip", false, 1, 0, 0xB012},
+        {"no pan and zoom", true, 0, 0, 0x7012},
         {"renderer chosen", true, 1, 1, 0xF012},
     };
     for (const Case& c : cases) {
